The line-reading fuzz target keeps a single input file open at a time. If the reader mixed up the buffer or position of one file number with that of another, the target would not notice, although reading several files side by side is what file numbers are for.

The target should hold two files of arbitrary bytes open together and take their lines in a fuzzed interleaving. Each file must still follow the existing line, end and error 62 rules, whatever is read from the other. Saved corpus inputs may stand for different file contents afterwards, which is acceptable.

The target writes the fuzzed bytes left after the order value to lines.txt, opens that file under one number, and compares read_line and at_end with one model_reader until a read past the end. That covers the line rules well for a single file. No second number is in use at any moment, so nothing checks that the reader's state belongs to the number it is called with. The read buffer is described as 128 bytes, and a buffer or position shared by accident between two numbers would pass every present check.

Two short contents show the gap. With "a\rb" in lines.txt, the present loop reads "a", then "b", then empty text with error 62, and stops. A reader with one buffer for all numbers gives exactly the same answers. Now let the second file hold "x\ry" and let only bit 1 of turns be set. Call 0 reads "a" from the first file and call 1 reads "x" from the second. Call 2 must then give "b" from the first file. A shared buffer would probably give "y" or an early end there, and the comparison with the model fails.

I want two different files, not the same file opened twice. The files device promises that a file is shared with nobody while it is open and that a second open of it is refused with error 70, so opening lines.txt twice would test the refusal and not the reading. A second name, other.txt, avoids that. Another idea is a device that returns short reads through files_seam, but that explores how one file's buffer is filled and says nothing about keeping numbers apart.

Each open file needs its number, its model and a note of whether it has been read past its end, so I group these in a small struct, checked_file. Its constructor does what the function does inline today: write the bytes, cut the model at the first Ctrl-Z, take a free number, open the file and require error 0. The second free_file_number call happens while the first file is open, so the two numbers must differ, and I check that directly. Otherwise a failure there would surface later as a confusing mismatch between lines.

The loop picks one checked_file per call and binds number and model to it, so the existing comparisons of line, error number and at_end stay as they are and apply to whichever file is read. A bit of turns names the wanted file. When that file is already finished, the other one is taken, so a turns value of 0 reads the first file to its end and then the second. Setting finished from was_at_end replaces the break, because one file reaching its end must no longer stop the reading of the other.

The fixed limit on calls can go. The loop ends when both files are finished, and that is decided by the models, not by the code under test. It terminates as long as model_reader takes at least one byte for each line before its end, which I still have to confirm in its read_line. An empty file is finished after one call, and that call is the one that must report error 62.

The fuzzed input is now divided further. The order value is still taken first, then turns, then the length of the second file's content, and the remaining bytes become the first file. Short inputs simply leave the second file empty, which is close to the present single-file case. Saved corpus inputs remain usable, but they can decode to other contents and call orders, so an old input may no longer exercise the path it was kept for.

At the end I check at_end on the first file and close it, and only then check at_end on the second. That way the last query on the second number also runs after another number has been closed. Both files are closed before the existing check that free_file_number gives 1, so that check now also covers the release of two numbers. The target itself is the test, so what it has to pin down is that every line matches its own file's model under any interleaving.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the showstop and webfetch authors
 // SPDX-License-Identifier: MIT
-// read_line and at_end over a file of arbitrary bytes, called in an arbitrary order (the cuts
+// read_line and at_end over two files of arbitrary bytes, open at once and read by turns (neither
+// may move the other's place), called in an arbitrary order (the cuts
 // fall anywhere, across the 128-byte read blocks too), against the line rules: a line ends at
 // CR, an LF right after the CR belongs to the line end, a lone LF stays in the line, Ctrl-Z ends
 // the data, and reading past the end gives empty text with error 62.
@@ -36,6 +37,22 @@
   }
 };
 
+// A file open for input, with the model of the lines it must give.
+struct checked_file {
+  int number = 0;
+  model_reader model;
+  bool finished = false;  // a line was asked for past its end
+
+  checked_file(const text& name, const text& bytes) {
+    FUZZ_CHECK(put_file(name, bytes));
+    model.data = bytes.substr(0, bytes.find('\x1a'));
+    procedure_errors errors;
+    number = free_file_number();
+    open_file(name, file_mode::input, number);
+    FUZZ_CHECK(errors.value() == 0);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +60,22 @@
   FuzzedDataProvider input(data, size);
   // The order of the calls: each bit says whether at_end is asked before the next line.
   const uint64_t order = input.ConsumeIntegral<uint64_t>();
-  const text bytes = input.ConsumeRemainingBytesAsString();
-  FUZZ_CHECK(put_file("lines.txt", bytes));
+  // The order of the files: each bit says whether the next line comes from the second one.
+  const uint64_t turns = input.ConsumeIntegral<uint64_t>();
+  const size_t second_size = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+  const text second_bytes = input.ConsumeBytesAsString(second_size);
+  const text first_bytes = input.ConsumeRemainingBytesAsString();
 
-  model_reader model;
-  model.data = bytes.substr(0, bytes.find('\x1a'));
-
-  procedure_errors errors;
-  const int number = free_file_number();
-  open_file("lines.txt", file_mode::input, number);
-  FUZZ_CHECK(errors.value() == 0);
-  // Enough calls to read every line and then some past the end.
-  const size_t calls = model.data.size() + 3;
-  for (size_t call = 0; call < calls; ++call) {
+  checked_file first("lines.txt", first_bytes);
+  checked_file second("other.txt", second_bytes);
+  FUZZ_CHECK(first.number != second.number);
+  // Every line of both files, and one read past the end of each.
+  for (size_t call = 0; !first.finished || !second.finished; ++call) {
+    // A finished file leaves its turns to the other.
+    const bool wants_second = ((turns >> (call % 64)) & 1) != 0;
+    checked_file& file = second.finished || (!wants_second && !first.finished) ? first : second;
+    const int number = file.number;
+    model_reader& model = file.model;
     if (((order >> (call % 64)) & 1) != 0) FUZZ_CHECK(at_end(number) == model.at_end());
     const bool was_at_end = model.at_end();
     procedure_errors line_errors;
@@ -63,10 +83,12 @@
     FUZZ_CHECK(line == model.read_line());
     FUZZ_CHECK(line_errors.value() == (was_at_end ? error_past_end : 0));
     FUZZ_CHECK(at_end(number) == model.at_end());
-    if (was_at_end) break;
+    file.finished = was_at_end;
   }
-  FUZZ_CHECK(at_end(number));
-  close_file(number);
+  FUZZ_CHECK(at_end(first.number));
+  close_file(first.number);
+  FUZZ_CHECK(at_end(second.number));
+  close_file(second.number);
   FUZZ_CHECK(free_file_number() == 1);
   return 0;
 }
